When several devices feed the same aim, a snapshot reports the aim from whichever device comes first in the routing, even if that device has no position and another one does, or if the player is now using the other one. The binding editor can then show a missing or stale position for a working pointer. The snapshot should report a device that has a valid position over one that has none, and otherwise the device whose input for that aim is the most recent. If they are level, the first device stays. Aims fed by one device must read as they do now.

The aim part of snapshot looks for the state of aim i with std::find_if over aim_states and stops at the first row whose aim_index equals i. The table holds one row per aim and device pair, so this is right only while an aim has a single device. An aggregate role covers every device of a backend, so an aim that reads from such a role probably gets several rows. The lookup never examines any of them after the first.

The effect is easy to see with two devices on aim 0. Suppose the row of device 1 has no reading yet, so its out_valid is 0 and its position is the default 0.5, 0.5, while the row of device 2 is valid at 0.25, 0.75. Today find_if returns the row of device 1 and the record carries 0.5, 0.5 without a valid position. With the new selection the row of device 2 wins because it is valid, and the record carries 0.25, 0.75.

Validity alone does not settle the case where both devices have a position. Say device 1 is valid at 0.1, 0.1 with its last reading at time 100, and device 2 is valid at 0.9, 0.4 with its last reading at time 300. The present code reports 0.1, 0.1 for as long as that row stays first and valid, although the player has moved on to the other pointer. Comparing the input times gives 0.9, 0.4, which is what someone watching the editor expects to see.

For the time I have two candidates. aim_state has its own last_time_ns, but aims can also be driven by stick motion over time, so that field may well record the last evaluation step rather than the last input. The element states are clearer: aim_elements runs beside aim_states and points at the x and y element each row reads, and each element_state has a last_time_ns. I take the later of the two, because a pointer that moves along one axis only may refresh just one element. Either pointer can be null, and a null one counts as time 0.

Validity has to rank above recency. If recency came first, a device with fresh input but no usable position would hide another device that does have one. The price is that when the device in use loses its valid position, the record moves to another device that still has one. I accept that, since the record holds a single position and a usable one serves the reader better. When no row is valid, the latest input still decides, so the rest of the record describes the device used last.

On equal validity and equal times the comparison is strict, so the earlier row stays. That matters for devices that have only readings of the same age: the result is then the first row, as it is now. An aim with one row always gets that row, and an aim with no row gets a null pointer, which takes the same continue as before and leaves the default centre and valid 0. The check on captured comes before the lookup and is unaffected.

The selection belongs in a helper beside the other local ones, since the loop in snapshot already does several things per aim. It is still one linear pass per aim and allocates nothing. It relies on aim_elements having an entry for every row of aim_states, which the runtime keeps up at each routing change, and snapshot holds the mutex while it reads both. No signature changes, so callers of snapshot compile as they do today. What I still have to check is how evaluation combines several devices into the aim's two actions, because the reported position and the output values could come from different devices.

A test should register two devices under one aggregate role and pin three results: the second device is reported when only it has a position, the report follows whichever device had the later reading, and the first device is kept when the times are equal. A fourth check with a single device should confirm that its position comes through unchanged. Moving only the y element of one device is worth including too, because it shows that either element counts as input.

@@ -4,7 +4,8 @@
  * caller spans and report how much fitted. The element listings walk a device's elements in key
  * order and count every match even when the span is too short. drain_events and
  * take_relative_totals are the only calls here that change state: they consume the ring and the
- * accumulated relative totals.
+ * accumulated relative totals. A snapshot has one record per aim; when several devices feed the aim,
+ * the record shows the one in use.
  */
 #include "live_input_state.h"
 
@@ -29,9 +30,40 @@
     return then <= now && now - then <= window;
 }
 
+// When either element of an aim row last had a reading; an element that is not there counts as 0.
+std::uint64_t last_input_ns(const aim_inputs &inputs) noexcept
+{
+    const std::uint64_t x = inputs.x ? inputs.x->last_time_ns : 0;
+    const std::uint64_t y = inputs.y ? inputs.y->last_time_ns : 0;
+    return std::max(x, y);
+}
+
 element_sample sample_of(const device_element &element, float value) noexcept
 {
     return {element.key.kind, element.key.index, element.key.channel, value};
+}
+
+// The row that stands for an aim of the profile, null when no device is routed to it. A row with a
+// valid position goes before one without, then the row with the latest input; on a tie the earlier
+// row stays. Example: valid rows last read at 100 and 300 give the second.
+const aim_state *aim_row_of(const live_input_data &d, std::size_t aim) noexcept
+{
+    const aim_state *best = nullptr;
+    bool bestValid = false;
+    std::uint64_t bestNs = 0;
+    for (std::size_t row = 0; row < d.aim_states.size(); ++row) {
+        const aim_state &state = d.aim_states[row];
+        if (state.aim_index != aim)
+            continue;
+        const bool valid = state.out_valid != 0;
+        const std::uint64_t inputNs = last_input_ns(d.aim_elements[row]);
+        if (!best || (valid && !bestValid) || (valid == bestValid && inputNs > bestNs)) {
+            best = &state;
+            bestValid = valid;
+            bestNs = inputNs;
+        }
+    }
+    return best;
 }
 
 // Walks the device's elements in key order, counting every one that `pick` accepts and writing
@@ -99,11 +131,9 @@
         // The editor owns the pointer while input is captured: no aim has a position then.
         if (d->captured)
             continue;
-        // Linear search by profile index. An aim with no routed row keeps the default centre and
-        // valid 0.
-        const auto state = std::find_if(d->aim_states.begin(), d->aim_states.end(),
-                                        [i](const harlix::aim_state &s) { return s.aim_index == i; });
-        if (state == d->aim_states.end())
+        // An aim with no routed row keeps the default centre and valid 0.
+        const harlix::aim_state *state = aim_row_of(*d, i);
+        if (!state)
             continue;
         out.x = state->out_x;
         out.y = state->out_y;
